The frame benchmarks time both the synchronous frame and the render thread round trip with one fixed display list of two commands. Their figures therefore show almost only the fixed cost of a frame, and a slowdown in reading commands would go unnoticed. I would like each path to be timed with longer lists of several lengths as well, with a command rate reported, so the per-command cost can be told from the per-frame cost. The two existing benchmarks must keep their names and their two-command list, so that earlier figures stay comparable.

Both benchmarks draw from sList, which is an array of exactly two commands: one with opcode 0xE7 and one with opcode 0xB8. Nothing in either benchmark varies that list, and BENCHMARK(BM_FrameSynchronous) registers a single run without arguments. Whatever number comes out is the cost of starting, submitting and ending a frame, plus a single command and the end of the list.

That is a useful figure, but it hides half of the frame path. The time of a frame is roughly a fixed part plus a part that grows with the number of commands. With one command before the end, the second part is probably lost in the noise of the first. If the command loop became twice as slow, BM_FrameSynchronous would hardly move. To separate the two parts, I need the same frame measured at several list lengths, so that the difference between two lengths gives the cost of the extra commands.

The command to repeat is already there. The tables behind these benchmarks do nothing, so I want a command that asks nothing new of the device. The 0xE7 command goes through the present benchmarks with those tables, so a longer run of it should need no further table entries. Triangles or texture loads would be more realistic, but they would need more device functions and would measure geometry and texture work rather than the reading of the list. I keep the list to repeated 0xE7 commands followed by the 0xB8 command.

The simplest registration would be to add arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: BM_FrameSynchronous would become BM_FrameSynchronous/1, and a comparison with earlier results by name would find no match. Instead, the existing bodies become two helpers, runSynchronous and runRoundTrip, which take the number of commands. The old names call them with 1, and two new benchmarks with the suffix List call them with state.range(0). The timed loops are then shared, so the short and long forms cannot drift apart.

For storage, I keep sList as a static array and size it for the longest list, kListMax + 1 entries, where the extra entry holds the end command. A vector local to the helper would also work while the loop runs. However, the program can draw the last submitted frame again, so a list that outlives the call is the safer choice. Keeping the name also means the submit calls inside the loops, which should take sList directly, need no change.

fillList writes the commands and then the end command. With commands equal to 1, it sets sList[0] to 0xE7000000 and sList[1] to 0xB8000000, which are the same two entries as in the present initialiser, so the old benchmarks submit what they submit today. With commands equal to 4096, it fills indices 0 to 4095 and puts the end command at index 4096, the last element of the array. Entries left behind the end command by an earlier, longer fill do no harm, because the list ends before them.

Threading needs one precaution. In the round trip, the render thread reads the list that the main thread writes, so the list must be complete before portRenderThreadStart runs. I call fillList as the first statement of each helper, ahead of bringUp and of the thread start. The round trip also stops the render thread before it returns, so the next call can rewrite sList without a reader. Google Benchmark may call a function several times while it settles on an iteration count, and each of those calls goes through the same sequence. The fill also stays outside the timed loop.

For the lengths, I use RangeMultiplier(8) with Range(8, kListMax), which gives 8, 64, 512 and 4096. Four points are enough to show whether the time grows linearly, and they keep the whole run short. The list forms also call SetItemsProcessed with iterations times state.range(0), so the report carries a command rate. At length 8 that rate is still dominated by the fixed cost, while at 4096 it should come close to the real reading rate. The end command is left out of the count, which matters little at the longer lengths. The round trip list form keeps UseRealTime, as the existing one has, because part of its work happens on another thread.

There is one effect on people who run this. A filter such as BM_FrameSynchronous is a regular expression and will now match the list form too, so anyone who wants only the short one has to anchor the pattern with a dollar sign. The names and lists of the two existing benchmarks do not change, and the four new results per path come in addition.

There is no pass or fail check to write for a benchmark. What is worth confirming is that the two old names still appear alone, that each list form appears with the four lengths, and that time per frame rises with length. I also update the opening comment, since it should say that the paths are timed with more than one list, and I include stdint.h because the new code uses int64_t directly.

@@ -1,12 +1,16 @@
 // The frame path without a GPU: one synchronous frame through the frame shell
 // and the frame run, and one round trip through the render thread's mailbox
 // (post, draw, completion), against do-nothing window and device tables.
+// Each path is timed with a list of one command and its end, which shows the
+// fixed cost of a frame, and in its List form with lists of growing length,
+// which show the cost of reading a command.
 #include <benchmark/benchmark.h>
 
 #include "console/gbi.h"
 #include "gfx/gfx_pc.h"
 #include "core/video_internal.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,9 +65,24 @@
     videoTestBringUp(&sWapi, &sRapi, 640, 480, nullptr);
 }
 
-Gfx sList[2] = {{0xE7000000u, 0}, {0xB8000000u, 0}};
+// The longest list timed, in commands before the end command.
+constexpr int64_t kListMax = 4096;
 
-void BM_FrameSynchronous(benchmark::State &state) {
+// The list the frames draw. Static: the last submitted list may be drawn
+// again, so it must outlive the submit.
+Gfx sList[kListMax + 1];
+
+// Fills sList with the given number of commands that draw nothing, then the
+// end command. The render thread reads the same list, so this is called
+// before that thread starts.
+void fillList(int64_t commands) {
+    for (int64_t i = 0; i < commands; i++) sList[i] = {0xE7000000u, 0};
+    sList[commands] = {0xB8000000u, 0};
+}
+
+// One synchronous frame per iteration.
+void runSynchronous(benchmark::State &state, int64_t commands) {
+    fillList(commands);
     bringUp();
     for (auto _ : state) {
         videoStartFrame();
@@ -74,9 +93,22 @@
     // device, which has no viewport to set.
     videoResetForTest();
 }
+
+void BM_FrameSynchronous(benchmark::State &state) {
+    runSynchronous(state, 1);
+}
 BENCHMARK(BM_FrameSynchronous);
 
-void BM_FrameRenderThreadRoundTrip(benchmark::State &state) {
+// The argument is the number of commands; items are commands.
+void BM_FrameSynchronousList(benchmark::State &state) {
+    runSynchronous(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameSynchronousList)->RangeMultiplier(8)->Range(8, kListMax);
+
+// One trip through the render thread's mailbox per iteration.
+void runRoundTrip(benchmark::State &state, int64_t commands) {
+    fillList(commands);
     bringUp();
     setenv("QV_RENDERTHREAD", "1", 1);
     portRenderThreadStart();
@@ -87,7 +119,18 @@
     portRenderThreadStop();
     videoResetForTest();
 }
+
+void BM_FrameRenderThreadRoundTrip(benchmark::State &state) {
+    runRoundTrip(state, 1);
+}
 BENCHMARK(BM_FrameRenderThreadRoundTrip)->UseRealTime();
+
+// The argument is the number of commands; items are commands.
+void BM_FrameRenderThreadRoundTripList(benchmark::State &state) {
+    runRoundTrip(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameRenderThreadRoundTripList)->RangeMultiplier(8)->Range(8, kListMax)->UseRealTime();
 
 } // namespace
 
